The look of the desktop captions overlay is fixed: the caption background is one of two built-in colours, chosen by `debug_bg`, and the page offers no way to set the text colour. Over a bright or busy desktop this can make captions hard to read. Let the overlay query take `bg_color` and `text_color` as three or six hex digits, with an optional leading `#`, and `bg_opacity` as a percentage capped at 100. Unreadable values should fall back to today's look. Explicit background values should win over `debug_bg`, and queries without these parameters must produce the same page as now.

The overlay page already lets its query control geometry. `font_size` is clamped to 18 through 96 and `bottom` is capped at 400, so someone placing captions on a desktop can tune size and position through the URL. Colour has no such control. `background` is a choice between two literals, `rgba(10, 28, 52, 0.82)` when `debug` is true and `rgba(0, 0, 0, 0.58)` otherwise, and the inline `.caption` rule only sets `max-width`.

That matters for this page in particular, because what lies behind the captions is whatever is on the desktop. A black box at 58 percent may work over a video and poorly over a white document, and someone who wants a nearly clear box has no route to it through the query. Turning on `debug_bg` does change the tint, but it also brings the "Native overlay ready" marker, so it is no substitute for a real setting.

I want three parameters: `bg_color`, `bg_opacity` and `text_color`. Colour and opacity stay separate because the most common wish is probably to make the existing black lighter or denser, and that should not require spelling out the colour. It also lets `bg_opacity` go through `query_u32` with a cap, exactly as `bottom` does, instead of introducing a second kind of number parsing.

The tempting shortcut is to place the query's colour string straight into the style sheet and let the browser judge it. The comment at the top of the file rules that out: the query contributes bounded numbers and fixed strings to the markup, never its own text. I keep that property by reading hex digits into three numbers and printing those numbers. A table of named colours would satisfy the rule too, but it would be an arbitrary list that never contains the shade somebody needs.

For the colour format I accept six hex digits, or three in the CSS shorthand where each digit is doubled, in either letter case. One leading `#` is dropped, since people paste colours that way. In a URL the `#` has to be written `%23`, because a bare one starts the fragment, and the query reader decodes percent escapes before the map reaches this page. The comment on `query_color` mentions this, since it is easy to trip over.

The parser takes a value whole or not at all. After the optional `#`, any length other than three or six yields no colour, and so does any character that is not a hex digit. `query_color` returns `std::optional<Rgb>` rather than taking a fallback, because its two uses need different things when nothing usable is given: the background needs a default colour, while the text needs no declaration whatsoever.

Inside the parser I accumulate the digits into one `packed` integer and push each digit twice in the short form. Both forms then end as the same 24 bits, and the split into red, green and blue is written once. The shifts and masks also guarantee that each part is at most 255, so no separate clamp is needed there.

The interaction with `debug_bg` needs a deliberate rule. I make debug choose the defaults only: 10, 28, 52 at 82 percent instead of 0, 0, 0 at 58 percent. A readable `bg_color` or `bg_opacity` then replaces just its own part. The alternative, letting debug override everything, would make it impossible to check a chosen colour with the marker on the screen. The marker itself still depends on `debug` alone.

Opacity is formatted as the integer quotient and a two-digit remainder of the percentage by 100. That avoids floating point, and it reproduces the present literals exactly: 58 prints as 0.58 and 82 as 0.82. A small value such as 5 gives 0.05 because of the zero padding, and 100 gives 1.00, which is valid CSS. The exact text matters because a page without the new parameters should come out byte for byte as it does today.

Take the query `bg_color=f80` with `bg_opacity=5`. Under the present lines both keys are ignored and `--caption-bg` is `rgba(0, 0, 0, 0.58)`. Under the new lines `packed` becomes 0xff8800, the parts are 255, 136 and 0, and the property is `rgba(255, 136, 0, 0.05)`. If the colour is `orange` instead, its length is six but `o` is no hex digit, so the colour falls back to black while the opacity of 5 percent still applies.

An opacity above the range moves to the bound, as the other numbers do, so `bg_opacity=250` gives 1.00. Something like `50%` or `0.5` is not a plain decimal number, so `query_u32` returns the fallback, which is 58 or, with debug, 82. Zero is allowed on purpose: it leaves the text with no visible box behind it, and it needs no lower bound for the same unsigned reason that `bottom` has none.

For the text I emit a `color` declaration inside the existing `.caption` rule, and only when `text_color` is readable. This code holds no default text colour, so inventing one here could change the page for everybody. The linked style sheet probably sets it, and since the inline rule follows that sheet, a plain `.caption` colour there loses to ours. Whether a more specific selector is involved still has to be checked in that sheet. The declaration carries its own line break and indent, as `marker` does, so its absence leaves no blank line.

The format arguments are positional, so the new placeholder after `max-width` needs its argument between `width` and `marker`. Getting that order wrong would still compile, because both are strings, and would place the marker's markup inside the style sheet. No caller has to change: the route hands the whole `QueryMap` to `desktop_overlay_page`, which passes it on to `desktop_overlay_html`.

Tests should go through `desktop_overlay_html`, since the helpers are local to this source. The important ones are that an empty query still contains `rgba(0, 0, 0, 0.58)` and no `color: rgb(` text, and that the short and long forms of one colour give the same page. I would also pin `%23` decoding to a `#` that is accepted, a wrong length and a bad digit that both fall back, the cap at 100, and `debug_bg=1` with `bg_opacity=40` giving `rgba(10, 28, 52, 0.40)` together with the marker.

@@ -2,8 +2,9 @@
  * Builds the answers for the HTML pages and finds the folder they are read from. The operator and
  * captions pages share one reader, whose error text becomes the error response. The overlay page
  * reads no file: it is formatted from its query, whose numbers are parsed strictly and then forced
- * into a range. The query therefore adds only bounded numbers and fixed strings to the markup,
- * never its own text.
+ * into a range. Its colours are read as hexadecimal digits and written out again as decimal parts.
+ * The query therefore adds only bounded numbers and fixed strings to the markup, never its own
+ * text.
  */
 #include "pages/pages.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,9 +78,62 @@
     return static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+// A colour of the overlay page; each part is 0 to 255.
+struct Rgb {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The value of one hexadecimal digit in either case, or nothing for another character.
+std::optional<std::uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A colour is taken whole or not at all: six hexadecimal digits, or three that each stand for the
+// same digit twice, so "f80" is "ff8800". One leading "#" is dropped; a URL has to carry it as
+// "%23", because a bare one starts the fragment. Nothing when the parameter is absent or unreadable.
+std::optional<Rgb> query_color(const QueryMap& query, std::string_view name) {
+    const auto it = query.find(std::string(name));
+    if (it == query.end()) return std::nullopt;
+    std::string_view v = it->second;
+    if (!v.empty() && v.front() == '#') v.remove_prefix(1);
+    const bool is_short = v.size() == 3;
+    if (!is_short && v.size() != 6) return std::nullopt;
+    // Both forms put in six digits of four bits each, so the colour fills the low 24 bits.
+    std::uint32_t packed = 0;
+    for (const char c : v) {
+        const auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        packed = packed * 16 + *digit;
+        if (is_short) packed = packed * 16 + *digit;
+    }
+    return Rgb{packed >> 16, (packed >> 8) & 0xFFu, packed & 0xFFu};
+}
+
+// The opacity is a percentage of at most 100 and is written with two decimals: 5 gives 0.05.
+std::string css_rgba(const Rgb& color, std::uint32_t percent) {
+    return fmt::format("rgba({}, {}, {}, {}.{:02})", color.red, color.green, color.blue, percent / 100,
+                       percent % 100);
+}
+
+// The declaration that sets the caption's text colour. Empty without a colour, which leaves the
+// choice to the linked style sheet.
+std::string text_color_declaration(const std::optional<Rgb>& color) {
+    if (!color) return "";
+    return fmt::format("\n        color: rgb({}, {}, {});", color->red, color->green, color->blue);
+}
+
+}  // namespace
+
 // A number outside its range moves to the nearest bound, but an unreadable one becomes the
-// default: font_size "200" gives 96, "abc" gives 25. bottom needs no lower bound because it is
-// unsigned.
+// default: font_size "200" gives 96, "abc" gives 25. bottom and bg_opacity need no lower bound
+// because they are unsigned. An unreadable colour counts as not given.
 std::string desktop_overlay_html(const QueryMap& query) {
     const std::uint32_t font_size = std::clamp<std::uint32_t>(query_u32(query, "font_size", 25), 18, 96);
     const std::uint32_t bottom = std::min<std::uint32_t>(query_u32(query, "bottom", 10), 400);
@@ -86,7 +141,14 @@
     const auto debug_it = query.find("debug_bg");
     const bool debug = debug_it != query.end() &&
                        (debug_it->second == "true" || debug_it->second == "yes" || debug_it->second == "1");
-    const std::string_view background = debug ? "rgba(10, 28, 52, 0.82)" : "rgba(0, 0, 0, 0.58)";
+    // For the background, debug_bg only picks other defaults: a colour or an opacity given in the
+    // query replaces its own part and leaves the other one as it is.
+    const Rgb bg_color = query_color(query, "bg_color").value_or(debug ? Rgb{10, 28, 52} : Rgb{0, 0, 0});
+    const std::uint32_t bg_opacity =
+        std::min<std::uint32_t>(query_u32(query, "bg_opacity", debug ? 82u : 58u), 100);
+    const std::string background = css_rgba(bg_color, bg_opacity);
+    // Follows max-width directly and brings its own line break and indent, like the marker below.
+    const std::string text_color = text_color_declaration(query_color(query, "text_color"));
     // Brings its own line break and indent, because its placeholder follows the status element
     // directly; without debug no blank line is left.
     const std::string marker = debug ? "\n      <div class=\"debug-marker\">Native overlay ready</div>" : "";
@@ -108,7 +170,7 @@
         padding: 5vh 5vw {}px;
       }}
       .caption {{
-        max-width: min(92vw, {}px);
+        max-width: min(92vw, {}px);{}
       }}
       .debug-marker {{
         position: fixed;
@@ -131,7 +193,7 @@
   </body>
 </html>
 )",
-                       font_size, background, bottom, width, marker);
+                       font_size, background, bottom, width, text_color, marker);
 }
 
 ServerResponse desktop_overlay_page(const QueryMap& query) { return html_response(desktop_overlay_html(query)); }
